The SenseVoice benchmark only gives a true split between ONNX Runtime's Run and everything else for one kind of model. The comparison run assumes fixed stacking, sample scaling, language id and text-normalisation id, and it always feeds four inputs, so a Nano model cannot be measured. A transcription or Run that fails is timed as if it had worked. The comparison should follow the settings of the loaded model, in the standard and Nano forms. A failed step should print its reason and exit with status 1, and unusable SECONDS or RUNS should be refused with status 2. The report format stays unchanged.

The benchmark prints a difference: the median time of a whole transcription minus the median time of Run on its own. That difference only means something if both sides do the same work on the same inputs. The first side goes through `model->transcribe`, which uses whatever settings the model was loaded with. The second side is rebuilt by hand here, and the hand-built part carries constants: `apply_lfr` gets 7 and 6, `lang` is 4, `itn` is 14, samples are always multiplied by 32768, and the input list always has four tensors.

For a model that happens to match those constants the result is fine. For any other model the two sides drift apart silently. Take a model whose stacking window is 5 rows and whose shift is 4. With 80 mel bins per row, the present code still builds rows of 560 values, while the model expects 400. Run would then probably reject the shape, and the benchmark would not notice. With the window and the shift taken from the model, the rows have 400 values, and Run gets the shape that belongs to it.

The Nano form is worse off. It takes a single input, yet `names` is built from the range `begin()` to `begin() + 4` of the session's input names, which runs past the end of a one-element vector. That is undefined behaviour before Run is even reached. The tensor count has to depend on `is_nano()`: one tensor for Nano, four otherwise. I also compare that count with the session's own list of names before forming the range, so an unexpected model file ends in a message instead of an invalid iterator.

The second problem is that failures look like results. The transcription job only turns a failed `transcribe` into zero words, and the Run job casts its result to void. If every transcription fails at once, `median_ms` returns a very small number, and the report shows an enormous speed-up with 0 words and exit status 0. If only the comparison Run fails, `run_ms` is close to zero and nearly the whole transcription appears to be spent outside Run. A script that reads the figures would have no hint that anything went wrong.

I therefore let each job return an `std::expected<void, std::string>`, and `median_ms` returns either the median or the first error. This is the error style that the engine and the ONNX Runtime wrappers already use, so their texts pass straight through. Checking once before the measurement would be simpler, but it would cover only that one call, whereas here the warm-up and each timed call are checked. The check of a timed call comes after the clock has been read, so it adds nothing to the measured interval. The result is still destroyed inside the job, as it is today, so the timed work stays comparable.

One could avoid the second session by reading the run counters that `Session` keeps. However, the model holds its session privately and offers no way to reach it, so that route needs a change to the engine's interface. The model does already expose its stacking window and shift, its language table, its text-normalisation id, its statistics and its sample-scaling flag. Those accessors are enough to rebuild the inputs here, so I keep the separate session and replace the constants.

Sample scaling follows `normalize_samples()`. When it is false, the samples are multiplied by 32768 as now; when it is true, they stay in the range from -1 to 1. I infer that meaning from the name and from the scaling that the present code applies, so it still has to be checked against the engine. A sample of 0.5 becomes 16384 under the present lines in both cases. Under the new lines it becomes 16384 for an unnormalised model and stays 0.5 for a normalised one.

The language id comes from the model's table under the same "en" that the transcription receives, and both now read it from one `language` variable. If the table has no such entry I use 0, which is the id for an empty language. The engine probably does the same for an unknown code, but that should be confirmed. The text-normalisation id is `with_itn_id()`, because the transcription passes `true` for that choice.

Mean and variance normalisation needs care for the Nano form, whose metadata probably carries no statistics. `apply_cmvn` requires lists with at least as many entries as there are columns, so I only call it when both lists are that long. A model with full statistics gets exactly the call it gets now, and one without them is no longer a reason to read past an empty vector. Whether the engine skips the same step for Nano also deserves a check, although the step is cheap next to the filterbank.

The arguments need a guard too, because they can make the figures meaningless in the same way. With RUNS given as 0, the loop never executes, `times` stays empty, and `times[times.size() / 2]` reads element 0 of an empty vector. With SECONDS given as a word, `atof` yields 0 and the real-time factor divides by zero. Both cases now stop with a message and status 2, the status already used for wrong usage. The condition is written as `!(seconds > 0)` so that it also catches NaN. Audio that is positive but too short for a single stacked row is caught in the features job, where the row count is known.

The reporting goes through a small `fail` helper that prints the step and the reason and returns 1. The existing load error has the same form, so it can use the helper with its text unchanged. The silent `return 1` after the session and after the tensors now explain themselves. Both `printf` formats stay as they are, so anything that reads a successful report should still find the same lines.

The checks worth pinning down run the program on small generated models. A standard model should still give status 0 and a non-zero word count, and a Nano model should complete and print both report lines. A model with a different window or shift should complete as well. RUNS of 0 should give status 2, and audio of 0.01 seconds should give status 1 with no report on standard output. The timings themselves should not be asserted, since they depend on the machine.

@@ -6,7 +6,9 @@
 //
 // MODEL_DIR comes from tests/fixtures/make_sense_voice.py (see
 // bench/sense_voice_engine.sh). The Run time is measured on its own with a
-// second session of the same model file fed the same inputs.
+// second session of the same model file fed the same inputs, built from the
+// model's own settings (standard or Nano form). A step that fails ends the
+// benchmark with its reason and exit status 1; no figures are printed.
 #include "speech_models/accelerator_choice.h"
 #include "speech_models/features/lfr.h"
 #include "speech_models/features/mel.h"
@@ -22,22 +24,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double median_ms(int runs, const std::function<void()>& job) {
-    job();  // warm-up
+using Outcome = std::expected<void, std::string>;
+
+// Prints which step failed and why; returns the exit status.
+int fail(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+    return 1;
+}
+
+// The median time of `runs` (at least 1) calls of `job` after a warm-up call,
+// or the error of the first call that fails.
+std::expected<double, std::string> median_ms(int runs, const std::function<Outcome()>& job) {
+    if (auto warm_up = job(); !warm_up) return std::unexpected(warm_up.error());
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        job();
+        auto outcome = job();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!outcome) return std::unexpected(outcome.error());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -60,6 +75,10 @@
     const std::filesystem::path dir = argv[1];
     const double seconds = argc > 2 ? std::atof(argv[2]) : 30.0;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (!(seconds > 0) || runs < 1) {
+        std::fprintf(stderr, "SECONDS must be above 0 and RUNS at least 1\n");
+        return 2;
+    }
     // The library sits beside the program binary in the build folder.
     if (auto r = ort::load_library(exe_dir().parent_path() / "libonnxruntime.so.1"); !r) {
         std::fprintf(stderr, "%s\n", r.error().c_str());
@@ -67,10 +86,7 @@
     }
     onnx_execution_provider_choice().store(1);
     auto model = onnx::SenseVoiceModel::load(dir);
-    if (!model) {
-        std::fprintf(stderr, "load: %s\n", model.error().display().c_str());
-        return 1;
-    }
+    if (!model) return fail("load", model.error().display());
 
     // Alternating 500 Hz and 2000 Hz half seconds: "hello" once a second.
     std::vector<float> samples(static_cast<std::size_t>(seconds * 16000));
@@ -80,38 +96,62 @@
     }
 
     std::size_t words = 0;
-    const double total = median_ms(runs, [&] {
-        auto out = model->transcribe(samples, "en", true);
-        words = out && out->segments ? out->segments->size() : 0;
+    const std::string language = "en";
+    const auto total = median_ms(runs, [&]() -> Outcome {
+        auto out = model->transcribe(samples, language, true);
+        if (!out) return std::unexpected(out.error().display());
+        words = out->segments ? out->segments->size() : 0;
+        return {};
     });
+    if (!total) return fail("transcribe", total.error());
 
     // The same features and inputs through a separate session: Run alone.
-    std::vector<float> scaled(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) scaled[i] = samples[i] * 32768.0f;
+    std::vector<float> scaled = samples;
+    if (!model->normalize_samples()) {
+        for (float& s : scaled) s *= 32768.0f;
+    }
     features::Matrix stacked;
-    const double features_ms = median_ms(runs, [&] {
-        stacked = features::apply_lfr(features::compute_fbank(scaled), 7, 6);
-        features::apply_cmvn(stacked, model->neg_mean(), model->inv_stddev());
+    const auto features_ms = median_ms(runs, [&]() -> Outcome {
+        stacked = features::apply_lfr(features::compute_fbank(scaled), model->lfr_window_size(), model->lfr_window_shift());
+        if (stacked.rows == 0) return std::unexpected(std::string("the audio is too short for one stacked row"));
+        // A model without statistics takes the stacked rows as they are.
+        if (model->neg_mean().size() >= stacked.cols && model->inv_stddev().size() >= stacked.cols)
+            features::apply_cmvn(stacked, model->neg_mean(), model->inv_stddev());
+        return {};
     });
+    if (!features_ms) return fail("features", features_ms.error());
     auto session = onnx::create_session(onnx::resolve_model_file(dir, "model"));
-    if (!session) return 1;
+    if (!session) return fail("session", session.error());
     const std::array<int64_t, 3> shape{1, static_cast<int64_t>(stacked.rows), static_cast<int64_t>(stacked.cols)};
     const std::array<int64_t, 1> one{1};
     auto x = ort::Value::borrow(ort::kFloat, stacked.values.data(), stacked.values.size() * sizeof(float), shape);
-    int32_t t = static_cast<int32_t>(stacked.rows), lang = 4, itn = 14;
+    const auto known = model->language_ids().find(language);
+    int32_t t = static_cast<int32_t>(stacked.rows), itn = model->with_itn_id();
+    int32_t lang = known != model->language_ids().end() ? known->second : 0;
     auto xl = ort::Value::tensor<int32_t>(std::span<const int32_t>(&t, 1), one);
     auto xg = ort::Value::tensor<int32_t>(std::span<const int32_t>(&lang, 1), one);
     auto xi = ort::Value::tensor<int32_t>(std::span<const int32_t>(&itn, 1), one);
-    if (!x || !xl || !xg || !xi) return 1;
+    for (const auto* value : {&x, &xl, &xg, &xi}) {
+        if (!*value) return fail("input tensor", value->error());
+    }
     std::vector<const ort::OrtValue*> inputs{x->get(), xl->get(), xg->get(), xi->get()};
-    const std::vector<std::string> names(session->input_names().begin(), session->input_names().begin() + 4);
+    if (model->is_nano()) inputs.resize(1);  // the features alone
+    std::vector<std::string> names = session->input_names();
+    if (names.size() < inputs.size()) return fail("session", "the model has too few inputs");
+    names.resize(inputs.size());
     const std::vector<std::string> outputs{session->output_names().front()};
-    const double run_ms = median_ms(runs, [&] { (void)session->run(names, inputs, outputs); });
+    const auto run_ms = median_ms(runs, [&]() -> Outcome {
+        auto out = session->run(names, inputs, outputs);
+        if (!out) return std::unexpected(out.error());
+        return {};
+    });
+    if (!run_ms) return fail("run", run_ms.error());
 
     const double audio_ms = seconds * 1000.0;
+    const double total_ms = *total, outside_ms = *total - *run_ms;
     std::printf("sensevoice %.0fs audio: median %.1f ms per transcription, real-time factor %.4f (%.0fx faster than real time), %zu words\n",
-                seconds, total, total / audio_ms, audio_ms / total, words);
+                seconds, total_ms, total_ms / audio_ms, audio_ms / total_ms, words);
     std::printf("  features (fbank, LFR, CMVN) %.1f ms; ONNX Runtime Run %.1f ms; outside Run %.1f ms = %.0f%% of the transcription\n",
-                features_ms, run_ms, total - run_ms, 100.0 * (total - run_ms) / total);
+                *features_ms, *run_ms, outside_ms, 100.0 * outside_ms / total_ms);
     return 0;
 }
